The folder menu comes out wrong when something asks for another root or look while it is still being built. The shell can dispatch messages while it lists a folder, so a second build can run inside the first. The menu then holds rows from both, and `Root()` can name a folder the menu does not show. A look change can also undo a root set meanwhile, and a tag from `Track` can refer to a menu that has since been replaced. Such overlapping requests should leave one complete menu that agrees with `Root()` and `IconTyp()`, and a choice from a replaced menu should count as none.

`BuildFolder` works directly on the object's members. It calls `Discard()`, puts a fresh popup menu into `menu_`, sets `title_`, and only then starts asking the shell for the folder, its enumerator, its items, their names and their icons. The rows go into `menu_` and `entries_` as the last step. Between the first line and the last, the object holds a menu that is neither the old one nor the new one.

That would be harmless if nothing else could run in between, but the shell calls give no such guarantee. `EnumObjects` receives `owner_` so that it can show its own window, and a COM call made from a single-threaded apartment dispatches messages while it waits. A handler that runs at that moment can call `SetRoot` or `SetIconTyp`, and that leads to a second `BuildFolder` inside the first.

Take a folder with three items, and suppose a handler rebuilds the same folder while the outer call is inside `EnumObjects`. The inner call replaces `menu_` and fills it with the title and three rows, four in all. The outer call then resumes, and since it reads `menu_` again, it appends its own title and three more rows to the inner menu. The result is eight rows, and six entries tagged 1, 2, 3, 1, 2, 3. If the two folders differ, tag 1 stands for two different items.

With the new lines the outer call keeps its menu, title and entries in local variables. The inner call installs a complete menu of four rows, the outer call finishes its own four rows, and then it replaces the inner menu with `Discard()` and three move assignments. No shell call happens during that replacement, so no handler can find the object half changed. The menu has four rows and the tags are 1, 2, 3.

The alternative I considered is to compare `generation_` after each shell call and let the outer build give up if it has changed. That is less code, but it breaks what `SetRoot` promises, which is a menu for the root it was given once it returns. The main menu sets a root and goes on to use the menu, so it would end up with somebody else's folder. Letting the outer call finish and install last keeps that promise.

Building aside has a second benefit. The present menu keeps its handle, title and entries for as long as the shell takes to answer. If that menu is on the screen while a handler rebuilds it, it is replaced only when the new one is ready, rather than before the first shell call. An exception that escapes the build, for instance from the sort, now leaves the previous menu in place; today it leaves a menu without entries.

`Root()` has to follow the same rule. `SetRoot` stores `root_` and then rebuilds, so a nested `SetRoot` leaves its own value in `root_` although the outer menu is installed last. Assigning `root_` again after `Rebuild()` makes the two agree. The first assignment must stay, because `Rebuild` takes no argument and presumably reads the root from the member.

`SetIconTyp` has a variant of the problem that needs no help from the shell. It ends with `SetRoot(root_)`, and the argument is copied before `SetRoot` lets the pending messages through. Suppose the root is `CSID_DRIVES` and a waiting message makes a handler call `SetRoot(TCSIDL::CSID_FONTS)`. The handler builds the fonts menu, and then the outer `SetRoot` puts `CSID_DRIVES` back. A change of look has no opinion about the root, so this is plainly wrong.

The new lines drain the queue first and read `root_` afterwards, so the same sequence ends with `CSID_FONTS` in the new look. They also repeat the rebuild while `root_` differs from the root just built, which covers a handler that sets the root during the rebuild itself. The loop runs again only when someone really asked for another root, so without such a request there is still one drain and one rebuild.

The look can change during a build as well. `small` is read once before the items are listed, so a build begun in the picture look would install entries without pictures even if `icSmall` had been set meanwhile. `BuildFolder` now compares `iconTyp_` with the look it started from once the items are read, and starts over if they differ. The check sits before the sort, and nothing after it calls the shell, so it cannot go stale.

`Track` returns a bare tag, and a tag means something only for the menu that was on the screen. `Popup` knows this and compares `generation_`, but the main menu passes a nonzero item straight to `OpenItem`, most likely one it got from `Track`. I move the comparison into `Track`, which then returns 0 for a choice whose menu was replaced, and `Popup` only has to test for 0. The counter is now read after `SetForegroundWindow`, so a rebuild caused by that call no longer discards a valid choice from the menu that is actually shown.

`Track` can also be entered twice. `TrackPopupMenu` refuses a second menu unless `TPM_RECURSE` is given, so the inner call returns at once, but today it still sets `tracking_` to false and clears `retired_`. The outer menu is then on the screen with nothing recording that fact, and `retired_` may hold that very menu. Restoring the previous value of `tracking_`, and clearing `retired_` only in the outermost call, settles this.

To make `BuildFolder` readable in its new order, I move the pure shell work into small functions: one opens the folder, one lists it, one fetches the next item and one reads an item's caption and icon. They touch no member, which makes it easy to check that only the end of the build alters the object. The visible results for a single request stay as they are: a folder that cannot be listed still gives an empty menu without a title row, tags still start at 1 in the shell's order, and an item the shell cannot describe still gets an empty caption and no picture.

The case to pin down first is the drained look change, because it is deterministic: post a message whose handler sets `CSID_FONTS`, call `SetIconTyp(TIconTyp::icKova)`, and expect `Root()` to be `CSID_FONTS` with the matching title. A second test can rebuild from a timer during `Track`, choose a row with the keyboard and expect 0. Re-entry inside the shell's own calls is harder to provoke reliably, since it depends on when the shell dispatches messages, so there I would rely on the installation being the one step that changes the members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "win/Utf.h"
@@ -146,6 +147,65 @@
   bool nativeSize_ = true;
 };
 
+// The shell's side of a menu. Any of these calls may dispatch messages before it returns, so none
+// of them touches the menu object.
+
+// The folder of the absolute identifier `root`; empty when there is none or the shell cannot
+// open it.
+win::ComPtr<IShellFolder> OpenFolder(LPCITEMIDLIST root) {
+  if (root == nullptr) return {};
+  win::ComPtr<IShellFolder> desktop;
+  if (FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return {};
+  // An empty identifier is the desktop's own.
+  if (ItemIdListSize(Bytes(root)) <= 2) return desktop;
+  win::ComPtr<IShellFolder> folder;
+  if (FAILED(desktop->BindToObject(root, nullptr, IID_IShellFolder,
+                                   reinterpret_cast<void**>(folder.put())))) {
+    return {};
+  }
+  return folder;
+}
+
+// The items of `folder`; empty for no folder, and for one that cannot list its items (S_FALSE,
+// E_NOTIMPL).
+win::ComPtr<IEnumIDList> ListItems(IShellFolder* folder, HWND owner) {
+  if (folder == nullptr) return {};
+  win::ComPtr<IEnumIDList> items;
+  if (folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()) != S_OK) return {};
+  return items;
+}
+
+// The next item's identifier, relative to its folder; empty after the last one.
+win::ItemIdList NextItem(IEnumIDList& items) {
+  LPITEMIDLIST raw = nullptr;
+  ULONG fetched = 0;
+  const HRESULT next = items.Next(1, &raw, &fetched);
+  win::ItemIdList item(raw);
+  if (next != S_OK || fetched != 1) item.reset();
+  return item;
+}
+
+// What a menu shows of an item.
+struct ItemFace {
+  std::string caption;
+  win::Bitmap bitmap;  // in the small look only
+};
+
+// One query for the name and the icon: an item that has neither keeps an empty caption and no
+// picture.
+ItemFace FaceOf(LPCITEMIDLIST item, TIconTyp look, IconPainter& painter) {
+  const bool small = look == TIconTyp::icSmall;
+  SHFILEINFOW file{};
+  UINT flags = SHGFI_PIDL | SHGFI_DISPLAYNAME;
+  if (small) flags |= SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+  const DWORD_PTR got = ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &file, sizeof file, flags);
+  file.szDisplayName[MAX_PATH - 1] = L'\0';
+  ItemFace face;
+  face.caption = win::Narrow(file.szDisplayName);
+  if (small && got != 0) face.bitmap = painter.Paint(reinterpret_cast<HIMAGELIST>(got), file.iIcon);
+  return face;
+}
+
 }  // namespace
 
 TMenuSys::TMenuSys(HWND owner) : owner_(owner), menu_(::CreatePopupMenu()) {
@@ -161,6 +221,9 @@
   LetPendingMessagesThrough();
   root_ = root;
   Rebuild();
+  // A handler that ran during the rebuild may have set another root: the menu in place is the one
+  // built here, and Root() must name it.
+  root_ = root;
 }
 
 void TMenuSys::SetIconTyp(TIconTyp iconTyp) {
@@ -169,7 +232,14 @@
   MenuLookOptions options = look_.Options();
   options.kova = iconTyp == TIconTyp::icKova;
   look_.SetOptions(std::move(options));
-  SetRoot(root_);
+  // The root is read after the draining, not before: a handler may have set another one. One set
+  // during the rebuild itself gets a rebuild of its own.
+  LetPendingMessagesThrough();
+  TCSIDL built = root_;
+  do {
+    built = root_;
+    Rebuild();
+  } while (built != root_);
 }
 
 void TMenuSys::SetItSel(std::string_view file) {
@@ -216,57 +286,41 @@
 }
 
 void TMenuSys::BuildFolder(LPCITEMIDLIST root, int titleIndex) {
-  Discard();
-  menu_.reset(::CreatePopupMenu());
-  title_ = std::string(ShellMenuTitle(titleIndex));
-  if (!menu_ || root == nullptr) return;
-
-  win::ComPtr<IShellFolder> desktop;
-  if (FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return;
-  win::ComPtr<IShellFolder> folder;
-  if (ItemIdListSize(Bytes(root)) <= 2) {
-    folder = std::move(desktop);
-  } else if (FAILED(desktop->BindToObject(root, nullptr, IID_IShellFolder,
-                                          reinterpret_cast<void**>(folder.put()))) ||
-             !folder) {
+  // The shell may dispatch messages while it answers, and a handler may then set the root or the
+  // look again, which comes back here. So the new menu is made aside, and the present one stays
+  // whole until it is replaced in one step at the end.
+  const TIconTyp look = iconTyp_;
+  win::Menu menu(::CreatePopupMenu());
+  std::string title(ShellMenuTitle(titleIndex));
+  const win::ComPtr<IShellFolder> folder = menu ? OpenFolder(root) : win::ComPtr<IShellFolder>();
+  const win::ComPtr<IEnumIDList> items = ListItems(folder.get(), owner_);
+  // A folder that cannot be listed gives an empty menu, without the title's row.
+  const bool listed = items && ::AppendMenuW(menu.get(), MF_OWNERDRAW | MF_DISABLED, 0,
+                                             reinterpret_cast<LPCWSTR>(this)) != FALSE;
+
+  std::vector<Entry> built;
+  if (listed) {
+    IconPainter painter;
+    try {
+      while (const win::ItemIdList relative = NextItem(*items.get())) {
+        Entry entry;
+        entry.tag = static_cast<UINT>(built.size()) + 1;
+        entry.item = Join(root, relative.get());
+        if (!entry.item) break;
+        ItemFace face = FaceOf(entry.item.get(), look, painter);
+        entry.caption = std::move(face.caption);
+        entry.bitmap = std::move(face.bitmap);
+        built.push_back(std::move(entry));
+      }
+    } catch (const std::exception&) {
+      // The menu keeps the entries made so far.
+    }
+  }
+
+  // The look changed while the shell was answering: these entries have the wrong pictures.
+  if (iconTyp_ != look) {
+    BuildFolder(root, titleIndex);
     return;
-  }
-  win::ComPtr<IEnumIDList> items;
-  // Some folders cannot list their items (S_FALSE, E_NOTIMPL): the menu stays empty.
-  if (folder->EnumObjects(owner_, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()) != S_OK || !items)
-    return;
-
-  if (::AppendMenuW(menu_.get(), MF_OWNERDRAW | MF_DISABLED, 0, reinterpret_cast<LPCWSTR>(this)) == FALSE)
-    return;
-
-  const bool small = iconTyp_ == TIconTyp::icSmall;
-  IconPainter painter;
-  std::vector<Entry> built;
-  try {
-    for (UINT tag = 1;; ++tag) {
-      LPITEMIDLIST raw = nullptr;
-      ULONG fetched = 0;
-      const HRESULT next = items->Next(1, &raw, &fetched);
-      win::ItemIdList relative(raw);
-      if (next != S_OK || fetched != 1 || !relative) break;
-      Entry entry;
-      entry.tag = tag;
-      entry.item = Join(root, relative.get());
-      if (!entry.item) break;
-      // One query for the name and the icon: an item that has neither keeps an empty caption and
-      // no picture.
-      SHFILEINFOW file{};
-      UINT flags = SHGFI_PIDL | SHGFI_DISPLAYNAME;
-      if (small) flags |= SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
-      const DWORD_PTR got =
-          ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(entry.item.get()), 0, &file, sizeof file, flags);
-      file.szDisplayName[MAX_PATH - 1] = L'\0';
-      entry.caption = win::Narrow(file.szDisplayName);
-      if (small && got != 0) entry.bitmap = painter.Paint(reinterpret_cast<HIMAGELIST>(got), file.iIcon);
-      built.push_back(std::move(entry));
-    }
-  } catch (const std::exception&) {
-    // The menu keeps the entries made so far.
   }
 
   if (SortsByCaption(titleIndex)) {
@@ -279,11 +333,20 @@
     built = std::move(sorted);
   }
 
-  entries_.reserve(built.size());
+  std::vector<Entry> entries;
+  entries.reserve(built.size());
   for (Entry& e : built) {
-    if (::AppendMenuW(menu_.get(), MF_OWNERDRAW, e.tag, reinterpret_cast<LPCWSTR>(this)) == FALSE) break;
-    entries_.push_back(std::move(e));
-  }
+    if (::AppendMenuW(menu.get(), MF_OWNERDRAW, e.tag, reinterpret_cast<LPCWSTR>(this)) == FALSE) break;
+    entries.push_back(std::move(e));
+  }
+
+  // The one step that changes this object. Nothing here calls the shell, so no handler can find
+  // the menu, its title and its entries at odds. A menu that a handler built meanwhile goes too:
+  // the caller gets the folder it asked for.
+  Discard();
+  menu_ = std::move(menu);
+  title_ = std::move(title);
+  entries_ = std::move(entries);
 }
 
 const TMenuSys::Entry* TMenuSys::EntryOfTag(UINT tag) const {
@@ -311,21 +374,26 @@
   if (!menu_ || window == nullptr) return 0;
   // The window must be in the foreground for the menu to close when the user clicks elsewhere.
   ::SetForegroundWindow(window);
+  const std::uint32_t shown = generation_;
+  // A handler may come here while a menu is already on the screen. The system refuses the second
+  // one, and the first must still count as tracked afterwards.
+  const bool nested = tracking_;
   tracking_ = true;
   const BOOL chosen =
       ::TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x,
                        screen.y, 0, window, nullptr);
-  tracking_ = false;
-  retired_.clear();
+  tracking_ = nested;
+  if (!nested) retired_.clear();
   ::PostMessageW(window, WM_NULL, 0, 0);
-  return chosen > 0 ? static_cast<UINT>(chosen) : 0;
+  // The choice belongs to the menu that was shown: after a rebuild its tag may stand for another
+  // item, so it counts as no choice.
+  if (chosen <= 0 || shown != generation_) return 0;
+  return static_cast<UINT>(chosen);
 }
 
 void TMenuSys::Popup(HWND window, POINT screen) {
-  const std::uint32_t built = generation_;
   const UINT tag = Track(window, screen);
-  // The choice belongs to the menu that was shown: a rebuild meanwhile drops it.
-  if (tag != 0 && built == generation_) OpenItem(tag);
+  if (tag != 0) OpenItem(tag);
 }
 
 bool TMenuSys::OpenItem(UINT tag) const {
